Editing a note again always starts from scratch. The edit options come up on their initial tab, and the caret in the title edit is wherever a newly filled edit puts it. Someone who adjusts a note in several short edits has to find the same tab and the same spot in a long title each time. A note should resume where its last edit ended, whether that edit was committed or cancelled: on the same options tab, and with the title caret in the same place if the title text is still the same. This only has to last as long as the note's window exists.

Close is where the place the user was working gets lost. It deletes titleEdit_, hides the sheet, schedules it with deleteLater and clears sheet_. The next session therefore works with a new title edit and a new sheet. Nothing reads the caret or the current tab before the old widgets go, so both are lost whether commit is true or false.

The opening side has no notion of an earlier session either. ShowSheet installs the event filter, places the sheet beside the note and shows it, so the sheet appears on whatever tab it was built with, probably the first. OpenTitleEdit sets the font, the limit and the text and then shows the edit. The caret stays where SetText leaves it, which is probably the start of the line.

The values have to live somewhere that outlasts the session. The widgets do not qualify, because Close drops them. The note's record does not qualify either: a tab index is not part of a note's content, and putting it there would raise the question of whether it gets saved. The note's window is the right owner. It is handed to ShowSheet and OpenTitleEdit, and it is there before and after each session.

New members in NoteEditing would be the obvious alternative, but they would change the class declaration for what is only a user interface convenience. Dynamic properties on the window do the same job inside this one source file. They are per window, they vanish with it, and they need no cleanup. A file-level variable would be shorter, but then a tab chosen on one note would turn up on another, and that is not what resuming a note's own edit means.

For the tab I store the index rather than the label. A record has a kind but no way to change it, so a note's sheets probably have the same pages in the same order every time. Labels can be altered by the desktop style, for instance with mnemonics, which makes them a weaker key. If a later sheet has fewer pages than the stored index needs, QTabWidget::setCurrentIndex ignores the out-of-range value, and the sheet stays on its initial tab.

The tab could be read in Close, but Close receives only the NoteData and the commit flag, not the window. It could reach the window through the title edit's parent, yet titleEdit_ is a QPointer and may be null at that moment, and then the tab would be lost for an unrelated reason. Connecting to currentChanged in ShowSheet avoids this, because both the tab widget and the window are at hand there. The window is also the connection's context object, so the connection ends when either side is destroyed.

That connection needs one precaution. When the sheet is finally destroyed, its pages go too, and a change of tab reported during that teardown must not overwrite the user's choice. Close hides the sheet before it calls deleteLater, so recording only while the tab widget is visible covers this case. A user cannot turn a tab on a hidden sheet anyway. If ShowSheet runs twice for one sheet there are two connections, but both write the same index, so the result is the same.

The order inside ShowSheet matters. The stored tab is selected before PlaceBeside and show, so the sheet is placed and painted with the right page, and the user does not see it switch. The connection is made after that selection, since there is no point in recording a value that has just been read. A window without a stored tab returns an invalid QVariant, and in that case the sheet's own choice is left alone.

The caret is simpler, because the title edit itself is needed to read it. In Close the edit still exists just before the delete, and its parent is the note's window. I read the caret there for commit and cancel alike. When titleEdit_ has already become null there is nothing to read, so the earlier values stay. The existing commit and cancel branches run first and do not need to change.

A caret position means something only in the text it was taken from. After a cancelled edit, or if the title has been changed elsewhere, the number may point past the end or into an unrelated word. Clamping would avoid the first problem but not the second, and it could even land inside a surrogate pair. So I store the text along with the position and restore the caret only when the newly filled edit holds exactly that text. Equal text also guarantees that the position is in range for QTextCursor::setPosition.

Take a note titled "Shopping list for Saturday" whose user turns to the tab with index 2, leaves the title caret after "Shopping", at position 8, and commits. At present the next session shows a new sheet on its initial tab and a new edit with the caret where SetText leaves it. With the change, the window holds 2, 8 and the title text, so the new sheet opens on index 2 and the caret stands at 8 again.

Now suppose the same user types "Big " at the front and cancels. The stored text is then "Big Shopping list for Saturday", while the record's title is still the shorter one. The next edit is filled with "Shopping list for Saturday", the comparison fails, and the caret stays where SetText puts it, exactly as it does now. The tab does not depend on the title, so it is still restored. I restore the caret after show, when the edit has its real size, so that a long title scrolls to the right part.

Tests should pin down that a second session on the same window opens on the tab last chosen, after both a commit and a cancel, and that a different note window is unaffected. For the title, one case should commit with the caret in the middle and expect the same position on reopening, and another should cancel changed text and expect the same caret as in a first session. A further case should close, let the deferred deletion of the sheet run, and then check that the remembered tab has survived.

@@ -4,9 +4,16 @@
  * the title edit's text on commit, or the backup on cancel, and then drops the title edit, the
  * backup and the sheet. The two QPointer members become null by themselves when their widgets are
  * destroyed elsewhere.
+ *
+ * Where the user left off outlives the session: the sheet's tab and the title edit's caret are kept
+ * as dynamic properties of the note's window, and the window's next session starts from them.
  */
 #include "notewnd/NoteEditing.h"
 
+#include <QString>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QVariant>
 #include <QWidget>
 
 #include "dialogs/editoptions/CEditPropertySheet.h"
@@ -17,6 +24,54 @@
 namespace {
 constexpr int kTitleEditInset = 5;
 constexpr int kTitleLimit = 256;
+
+// Dynamic properties of the note's window: the index of the sheet's tab, the caret's position in
+// the title edit, and the text which that position belongs to.
+constexpr char kSheetTabProperty[] = "editSheetTab";
+constexpr char kTitleCaretProperty[] = "editTitleCaret";
+constexpr char kTitleCaretTextProperty[] = "editTitleCaretText";
+
+// Turns to the tab used last on this note. Without one the sheet keeps its own choice, and
+// setCurrentIndex ignores an index that the sheet does not have.
+void RestoreSheetTab(QTabWidget& tabs, const QWidget& note) {
+    const QVariant tab = note.property(kSheetTabProperty);
+    if (tab.isValid()) {
+        tabs.setCurrentIndex(tab.toInt());
+    }
+}
+
+// Keeps the note's window informed of the tab while the sheet is in use.
+void FollowSheetTab(QTabWidget& tabs, QWidget& note) {
+    QObject::connect(&tabs, &QTabWidget::currentChanged, &note, [&tabs, &note](int index) {
+        // Close hides the sheet before it is destroyed, so pages that go then do not count.
+        if (tabs.isVisible()) {
+            note.setProperty(kSheetTabProperty, index);
+        }
+    });
+}
+
+// The title edit is a child of the note's window, which keeps the caret for the next session.
+void RememberTitleCaret(const CNoteEdit& edit) {
+    QWidget* note = edit.parentWidget();
+    if (!note) {
+        return;
+    }
+    note->setProperty(kTitleCaretProperty, edit.textCursor().position());
+    note->setProperty(kTitleCaretTextProperty, edit.toPlainText());
+}
+
+// A position means nothing in another text, so the caret only returns to the text it was left in.
+void RestoreTitleCaret(CNoteEdit& edit, const QWidget& note) {
+    const QVariant caret = note.property(kTitleCaretProperty);
+    if (!caret.isValid() ||
+        note.property(kTitleCaretTextProperty).toString() != edit.toPlainText()) {
+        return;
+    }
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(caret.toInt());
+    edit.setTextCursor(cursor);
+}
+
 }  // namespace
 
 NoteEditing::~NoteEditing() { delete sheet_; }
@@ -64,6 +119,10 @@
     } else if (backup_) {
         note.CopyFrom(*backup_);
     }
+    if (titleEdit_) {
+        // On cancel too: when the typed text is dropped, the next session sees that it differs.
+        RememberTitleCaret(*titleEdit_);
+    }
     delete titleEdit_;
     backup_.reset();
     if (sheet_) {
@@ -87,6 +146,9 @@
     }
     // The note's event filter then sees this sheet's activation changes.
     sheet_->installEventFilter(&note);
+    // Before the sheet is placed and shown, so that it appears with the right page at once.
+    RestoreSheetTab(sheet_->Tabs(), note);
+    FollowSheetTab(sheet_->Tabs(), note);
     sheet_->PlaceBeside(note);
     sheet_->show();
 }
@@ -110,6 +172,8 @@
     titleEdit_->SetTextLimit(kTitleLimit);
     titleEdit_->SetText(record.GetTitle());
     titleEdit_->show();
+    // After show, when the edit has its size and can scroll a long title to the caret.
+    RestoreTitleCaret(*titleEdit_, note);
 }
 
 void NoteEditing::PlaceTitleEdit(int noteWidth, int titleBarHeight) {
